The manifest has a `settings.sync-targets` list, but `modpact sync` ignores it. It handles AGENTS.md and whatever `--target` names, so a repository that also keeps its roster in CLAUDE.md must repeat the option on every run, and a `--check` without it misses a stale block. Sync should also handle the files listed there, after AGENTS.md and before the `--target` files. An entry that is not a file of the repository, or lies in its `.git` folder, should stop the command with exit code 2 before any file is written. Failures on a listed file should name the setting.

`App::sync` builds its list of files from two sources: the fixed `AGENTS.md` and the values of `--target`. It does this before it loads the manifest, so nothing in the manifest can influence the list. Yet the manifest record has a `Settings` member with a `SyncTargets` vector, read from the `sync-targets` key. A maintainer who fills in that key reasonably expects sync to act on it, and at present sync says nothing about ignoring it.

The gap matters most with `--check`. That mode names the files whose block is not current, but it can only name files it has been told about. If CLAUDE.md is kept in step through `--target CLAUDE.md` and one script leaves the option out, the check passes over that file. A list kept in the manifest gives each run the same targets, whoever starts it.

I considered an opt-in flag that would switch the configured list on. It would only move the problem, because someone could forget that flag just as they forget `--target`. The setting is already a deliberate choice, so its presence should be enough. I also keep `AGENTS.md` as a fixed first target instead of letting the setting replace it. A manifest without the key then produces the same list as today, and one with the key only gains files. The `--target` values come last, so the command line still adds to the list.

The list now has to be built after `manifest::Load` succeeds. I put it directly after that check and before `lock::Load`, so a bad entry is reported as a manifest problem with exit code 2, like a manifest that does not load. No target has been touched at that point, so a mistake in the second entry cannot leave the first one rewritten. One consequence is that a repository with both a bad entry and a broken lock hears about the entry first, which seems the right order to me.

Entries from the manifest need a narrower rule than `--target`. The command line may name an absolute path, which is a choice made by one person for one run. The manifest is shared by everyone who works in the repository, so its entries should mean the same file in every checkout. I therefore run each entry through `support::path::Clean` and refuse an absolute result, `.`, `..`, anything that begins with `../`, and `.git` or anything below it. An empty entry cleans to `.` and is refused too. Something like `docs/../../notes.md` cleans to `../notes.md`, so it is caught without any special handling. The manifest's own validation may already reject some of these, which still has to be checked, but the rule is cheap enough to state here.

Cleaning also helps with duplicates. The loop tells targets apart by their words through the `handled` set, and that stays. Take a manifest with `sync-targets: [CLAUDE.md, ./AGENTS.md]` and a plain `modpact sync`. Under the present lines `targets` is just `AGENTS.md`, so CLAUDE.md is never visited. Under the new lines it holds `AGENTS.md`, `CLAUDE.md` and `AGENTS.md` again, because `./AGENTS.md` is cleaned, and the loop skips the third. I leave `--target` values exactly as typed, so `--target ./CLAUDE.md` beside a configured `CLAUDE.md` still counts as two targets. The comment above `handled` has to say that manifest entries are compared after cleaning.

The second example is `sync-targets: ["../shared/AGENTS.md"]`. Today the entry has no effect. With the change, the command prints `sync: settings.sync-targets: "../shared/AGENTS.md" is not a file of the repository` and returns 2. That is a visible difference for a manifest that already carries such an entry, but a clear refusal is better than silently dropping a file that someone asked for.

An entry can also pass the check and fail later, in `render::Target` or `render::Apply`, for example because a symbolic link leads outside the repository. Someone who typed only `modpact sync` would then see an error about a file they never mentioned. I carry a short origin with each target and print it before the error, so these messages begin with `sync: settings.sync-targets: `. For `AGENTS.md` and `--target` files the origin is empty, and their messages keep the present text. When the same target comes from two places, the first mention decides the origin, which follows from the skip in `handled`.

Tests should pin down the order of the three sources, a duplicate of `AGENTS.md` written as `./AGENTS.md`, and a stale configured file being named under `--check` without any `--target`. They should also cover one refused entry of each kind, asserting exit code 2 and an untouched `AGENTS.md`, and a manifest without settings behaving as before. The command's help text probably describes only `AGENTS.md` and `--target`, so its wording should be checked separately.

@@ -1,7 +1,10 @@
-// sync: writes the owners' roster block into AGENTS.md and every --target
-// file, or with --check only names the files whose block is not current.
+// sync: writes the owners' roster block into AGENTS.md, every file of the
+// manifest's settings.sync-targets and every --target file, or with --check
+// only names the files whose block is not current.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +28,42 @@
 };
 constexpr OptionTable kSyncOptions{.command = "sync", .options = kSync, .positionals = Positionals::None};
 
+namespace {
+
+// What stands before the error of a target that the manifest names, so that
+// the reader looks there and not at the command line.
+constexpr std::string_view kSettingsOrigin = "settings.sync-targets: ";
+
+struct SyncTarget {
+  std::string file;
+  std::string_view origin = {};  // empty for AGENTS.md and --target files
+};
+
+// The files of the manifest's settings.sync-targets, cleaned, in their order.
+// The manifest is shared by every checkout, so that, unlike --target, an
+// entry must lie below the root, and out of its Git folder.
+support::Result<std::vector<std::string>> configuredTargets(const manifest::Manifest& m) {
+  std::vector<std::string> files;
+  if (!m.Settings) return files;
+  for (const std::string& entry : m.Settings->SyncTargets) {
+    std::string file = support::path::Clean(entry);
+    const bool outside = support::path::IsAbs(file) || file == "." || file == ".." || file.starts_with("../");
+    const bool git = file == ".git" || file.starts_with(".git/");
+    if (outside || git) {
+      return support::Fail(fmt::format("{}\"{}\" is not a file of the repository", kSettingsOrigin, entry));
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
 int App::sync(const std::vector<std::string>& args) {
   auto opts = Read<kSyncOptions>(args, *Err);
   if (!opts) return 2;
   bool check = opts->Flag<"--check">();
   bool brief = opts->Flag<"--brief">();
-  std::vector<std::string> targets = {"AGENTS.md"};
-  for (std::string& target : opts->Values<"--target">()) targets.push_back(std::move(target));
 
   const std::string dir = root();
   auto m = manifest::Load(support::path::Join(dir, "pactmodule.yml"));
@@ -39,6 +71,15 @@
     support::Print(*Err, "sync: {}\n", m.error());
     return 2;
   }
+  auto configured = configuredTargets(*m);
+  if (!configured) {
+    support::Print(*Err, "sync: {}\n", configured.error());
+    return 2;
+  }
+  std::vector<SyncTarget> targets = {{.file = "AGENTS.md"}};
+  for (std::string& file : *configured) targets.push_back({.file = std::move(file), .origin = kSettingsOrigin});
+  for (std::string& file : opts->Values<"--target">()) targets.push_back({.file = std::move(file)});
+
   auto l = lock::Load(dir);
   if (!l) {
     support::Print(*Err, "sync: {}\n", l.error());
@@ -51,22 +92,23 @@
     return 1;
   }
 
-  // Targets are told apart by the words as written, not by the files they
-  // resolve to.
+  // Targets are told apart by the words as written (the manifest's as
+  // cleaned), not by the files they resolve to; the first mention of a
+  // target gives its origin.
   std::set<std::string> handled;
   int changed = 0;
-  for (const std::string& target : targets) {
+  for (const auto& [target, origin] : targets) {
     if (!handled.insert(target).second) continue;
     // A target that is a symbolic link (AGENTS.md to CLAUDE.md, say) stays
     // one: the file it leads to is written, when that lies in the repository.
     auto path = render::Target(dir, target.starts_with("/") ? target : support::path::Join(dir, target), target);
     if (!path) {
-      support::Print(*Err, "sync: {}\n", path.error());
+      support::Print(*Err, "sync: {}{}\n", origin, path.error());
       return 1;
     }
     auto applied = render::Apply(*path, *block, check);
     if (!applied) {
-      support::Print(*Err, "sync: {}\n", applied.error());
+      support::Print(*Err, "sync: {}{}\n", origin, applied.error());
       return 1;
     }
     if (!*applied) continue;
